The page-foot test for host grids prints only a "ShopFlexGrid", and that grid is empty. So it says nothing about a grid whose type name is exactly "FlexGrid", and it would not notice cell text being drawn on either page. Cover both names at the three heights already tested, and check that the grid's cell text is not printed while the labels land where they do now.

The page-foot test builds a form with gridBetweenLabels<ShopFlexGrid> at heights of 12000, 16000 and 40000 twips, and expects the label "Below" on page 1, 2 and 2. This leaves two gaps. The class is fixed in the loop, so a grid whose type name is "FlexGrid", with nothing in front of that ending, never meets the foot. The helper also only creates and sizes the grid, so there is no cell text whose absence could be checked.

The second gap matters because the placement rule rests on the grid being one that nobody draws. If a job sent such a grid to a renderer, its rows could appear on the page while "Below" still landed on the expected page. With an empty grid, the checks on the two labels could pass all the same. I therefore have gridBetweenLabels give the grid three rows and two columns and put "In the grid" into row 1, column 0. The loop then expects printedTop to return -1 for that text. The search runs over the calls recorded since `from` and has no page filter, so one check covers page 1 and page 2 alike.

For the names, gridBetweenLabels is a template on the grid class, while the cases are a runtime table. I give each case a std::function<void(int)> that builds the form, with one lambda per class. A pointer to the helper's instantiation would be the obvious alternative, but the helper is a protected member of the fixture, which makes naming it from the test body awkward. A second copy of the test for the other class would repeat the placement checks. Six rows in one table keep the checks in one place, and the trace now gives the type name as well as the height case, so a failure says which grid it concerns.

Take the height 12000. Today only the "ShopFlexGrid" form is printed, and "Below" is expected px(900 + 12000 - 300) under "Above", which is 12600 twips or 2625 pixels at 300 dpi. With the new table the same distance is expected for "FlexGrid" too, and in both rows the cell text must be missing. At 16000 twips the "FlexGrid" row expects "Below" on page 2, as the "ShopFlexGrid" row already does.

I leave out names that do not count as grids, such as "FlexGridShop". For those the label keeps its own place on the form, so its page at these heights depends on exactly where the foot lies, and these lines do not settle that. I also keep the default zoom, because the question here is the name and the cell text. The expectations for "FlexGrid" rest on the control treating that name like any other ending in "FlexGrid", which is probably a plain test of the name's ending. The page and distance checks for "ShopFlexGrid" keep their values.

@@ -57,12 +57,16 @@
     }
     int printedTop(const QString& text, int from) { return printedAt(text, from).second; }
 
-    // A label "Above", a host grid of `height` twips below it and a label
-    // "Below" 600 twips below the grid's box; the control last.
+    // A label "Above", a host grid of `height` twips below it with the text
+    // "In the grid" in one cell, and a label "Below" 600 twips below the
+    // grid's box; the control last.
     template <class Grid> void gridBetweenLabels(int height)
     {
         add<Label>("Above", 300, 300, 3000, 300)->setCaption(QStringLiteral("Above"));
-        add<Grid>("Stock", 300, 900, 6000, height);
+        auto* grid = add<Grid>("Stock", 300, 900, 6000, height);
+        grid->setRows(3);
+        grid->setCols(2);
+        grid->setTextMatrix(1, 0, QStringLiteral("In the grid"));
         add<Label>("Below", 300, 900 + height + 600, 3000, 300)->setCaption(QStringLiteral("Below"));
         m_control = new Zentrel(m_form.get());
         m_control->InitProperties();
@@ -140,24 +144,33 @@
 {
     struct Case
     {
+        const char* typeName;
+        std::function<void(int)> build;
         const char* name;
         int height;
         int belowPage;
     };
+    const auto shop = [this](int height) { gridBetweenLabels<ShopFlexGrid>(height); };
+    const auto bare = [this](int height) { gridBetweenLabels<BareFlexGrid>(height); };
     const Case cases[] = {
-        {"a grid ending above the foot", 12000, 1},
-        {"a grid ending past the foot", 16000, 2},
-        {"a grid two pages high", 40000, 2},
+        {"ShopFlexGrid", shop, "a grid ending above the foot", 12000, 1},
+        {"ShopFlexGrid", shop, "a grid ending past the foot", 16000, 2},
+        {"ShopFlexGrid", shop, "a grid two pages high", 40000, 2},
+        {"FlexGrid", bare, "a grid ending above the foot", 12000, 1},
+        {"FlexGrid", bare, "a grid ending past the foot", 16000, 2},
+        {"FlexGrid", bare, "a grid two pages high", 40000, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.typeName) + ", " + c.name);
         endHost();
         startHost();
-        gridBetweenLabels<ShopFlexGrid>(c.height);
+        c.build(c.height);
         const int from = int(recorder().dcCalls().size());
         ASSERT_TRUE(m_control->LVPrint());
         const auto [abovePage, aboveTop] = printedAt(QStringLiteral("Above"), from);
         const auto [belowPage, belowTop] = printedAt(QStringLiteral("Below"), from);
+        // The grid's own text is on no page.
+        EXPECT_EQ(printedTop(QStringLiteral("In the grid"), from), -1);
         EXPECT_EQ(abovePage, 1);
         EXPECT_EQ(belowPage, c.belowPage);
         if (c.belowPage == 1)
